A decoder's frame can say in its surface format that only a part of it is to be shown, that its rows run from bottom to top, or that it is mirrored. The RGB pictures made here ignore all three: padding around the viewport ends up in the picture, and a bottom-up or mirrored frame comes out the wrong way round. Nobody can put this right from the picture alone. Converted pictures and frames should have the viewport's size and content and the stated orientation. Frames that declare none of this must convert as they do today.

The converter treats a YUV frame as a plain rectangle of samples. `describe` gives GStreamer the full `frame.width()` and `frame.height()`, with each plane starting at `frame.bits(p)`. From the surface format it takes only the colour space and the colour range. `viewport()`, `scanLineDirection()` and `isMirrored()` are never asked for on this path.

The output side repeats the assumption. `pictureOf` requests a picture of `frame.size()`, `toRgb` creates its output with `in.size()`, and `convertInto` describes the destination with `in.width()` and `in.height()`. The result is therefore always the whole buffer in memory order, whatever the frame declares about itself.

That matters because the result does not carry the information either. The frame made by `toRgb` gets a fresh `QVideoFrameFormat` built from a size and a pixel format, and a `QImage` has no viewport at all. When a player has asked for pictures without the decoder's frames, `converted()` delivers an empty frame with the picture, so a view has nothing left to crop or turn by. The conversion is the last place where the declared layout is known.

Take a 1920x1088 frame whose viewport is 1920x1080 at (0, 0), a usual result of decoding in 16-row blocks. Today the picture is 1920x1088 and its last 8 rows are padding, which a view would draw as a strip and count in the aspect ratio. With the change, the picture is 1920x1080 and those 8 rows are not read.

I want one definition of the shown part, because three functions have to agree on its size. `shownPart` intersects the viewport with the frame's rectangle and falls back to the whole frame when nothing remains. An empty viewport, or one lying entirely outside, thus gives the full picture instead of none, and a viewport that sticks out cannot make the converter read past a plane. The existing checks for an empty frame stay in front of it in `pictureOf` and `toRgb`.

For the cropping itself, GStreamer's converter has options for a source rectangle. They are fixed when the converter is created, so the cache would have to remember the rectangle and rebuild the converter whenever it moves. `describe` already fills in plane pointers and strides by hand, so I prefer to start each plane at the right byte and describe a smaller image. The cache comparison then works as it stands: a different shown size changes `from.info`, while a viewport that only moves leaves it equal and keeps the converter.

The plane offset depends on the format, and GStreamer's format description holds what is needed. For each plane I take the first component stored in it, shift the corner by that component's subsampling, and multiply by its pixel stride and by the plane's row stride. This covers planar, semi-planar and packed layouts alike, without a second switch over pixel formats.

Subsampled chroma sets one limit. A chroma sample that covers two columns cannot be split by moving a pointer, so an odd corner has to move back to where a sample starts. I do that for luma and chroma together, because moving only one of them would shift the colours against the brightness. The picture keeps the viewport's size, and its content starts at most one pixel early on a subsampled axis.

An 8x8 NV12 frame with a stride of 8 in both planes and a 4x4 viewport at (3, 2) shows the arithmetic. Today the result is the full 8x8 picture. With the change the corner becomes (2, 2), the luma plane starts at byte 2 * 8 + 2 = 18, and the chroma plane starts at byte 1 * 8 + 1 * 2 = 10. The result is 4x4 and covers columns 2 to 5 and rows 2 to 5.

Orientation comes after the conversion, on the finished BGRx rows. Describing the destination with a negative stride would save the extra pass, but that relies on every path inside GStreamer's converter accepting it, and I would rather not depend on that. Swapping rows in pairs needs no extra buffer, and the middle row of an odd height stays where it is. Mirroring reverses the 32-bit pixels of each row. A frame with neither property pays only for two comparisons.

The order of the steps matters. The viewport refers to the buffer as it lies in memory, so cropping comes first and turning second. For a bottom-up frame, a viewport covering the first rows in memory therefore selects those rows and then reverses them. As far as I know, Qt's own video output reads the two properties in the same way.

The colour matrix keeps using `frame.height()` and not the height of the shown part. When a stream does not declare its colour space, that height decides the guess, and a crop should not change the colours that a video has now. I leave a comment there, because using `part.height()` would look like the consistent choice to the next reader.

Callers can notice one thing. For a frame with a smaller viewport, the picture no longer has the size of the decoder's frame that may be delivered beside it. `media_video_player.cpp` can turn the last picture back into a frame with `frameOf`, and that frame will now have the cropped size too. It still has to be checked whether any view crops or turns the picture by the handed-on frame's format, since it would then do so twice. The header's comment on `convertInto` speaks of the frame's size, so I state at the definition that the rows hold the shown part.

Tests should pin down the result of `toRgb` for a frame with distinct colours in its quarters. One case sets a viewport over a single quarter and expects that quarter's size and colour. Another sets `BottomToTop` and expects the top and bottom colours exchanged, and a third sets mirroring and expects left and right exchanged. A frame with a default format should keep its size and its corner colours, and an odd viewport corner should still give a picture of exactly the viewport's size. A viewport outside the frame should give the whole picture.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QThreadPool>
 
 #include <gst/video/video.h>
@@ -43,18 +44,51 @@
   }
 }
 
-// A mapped YUV frame described to GStreamer's converter: the planes where they lie, with their strides.
-GstVideoFrame describe(const QVideoFrame& frame, GstVideoFormat format) {
+// The part of `frame` that is to be shown: its format's viewport as far as it lies within the
+// frame, or the whole frame when nothing of it does.
+QRect shownPart(const QVideoFrame& frame) {
+  const QRect whole(QPoint(0, 0), frame.size());
+  const QRect part = frame.surfaceFormat().viewport().intersected(whole);
+  return part.isEmpty() ? whole : part;
+}
+
+// The pixel to read `part` from: its corner, moved back to where a chroma sample starts. Luma and
+// chroma move together, else the colours would lie beside the picture.
+QPoint readableCorner(const GstVideoFormatInfo* info, QRect part) {
+  constexpr int kChroma = 1;  // component 0 is the luma
+  const int columns = 1 << GST_VIDEO_FORMAT_INFO_W_SUB(info, kChroma);
+  const int rows = 1 << GST_VIDEO_FORMAT_INFO_H_SUB(info, kChroma);
+  return QPoint(part.x() - part.x() % columns, part.y() - part.y() % rows);
+}
+
+// How many bytes into `plane` the samples of the pixel `corner` lie.
+qsizetype planeOffset(const GstVideoFormatInfo* info, int plane, QPoint corner, int stride) {
+  for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info); ++c) {
+    if (GST_VIDEO_FORMAT_INFO_PLANE(info, c) != static_cast<guint>(plane)) continue;
+    const int column = corner.x() >> GST_VIDEO_FORMAT_INFO_W_SUB(info, c);
+    const int row = corner.y() >> GST_VIDEO_FORMAT_INFO_H_SUB(info, c);
+    return static_cast<qsizetype>(row) * stride +
+           static_cast<qsizetype>(column) * GST_VIDEO_FORMAT_INFO_PSTRIDE(info, c);
+  }
+  return 0;
+}
+
+// `part` of a mapped YUV frame described to GStreamer's converter as a picture of its own: the
+// planes where they lie, from the part's corner on, with their strides.
+GstVideoFrame describe(const QVideoFrame& frame, GstVideoFormat format, QRect part) {
   GstVideoFrame described{};
-  gst_video_info_set_format(&described.info, format, static_cast<guint>(frame.width()),
-                            static_cast<guint>(frame.height()));
+  gst_video_info_set_format(&described.info, format, static_cast<guint>(part.width()),
+                            static_cast<guint>(part.height()));
   const auto& f = frame.surfaceFormat();
+  // By the whole frame's height: what is cut away does not change the colours.
   described.info.colorimetry.matrix = gstMatrix(f.colorSpace(), frame.height());
   described.info.colorimetry.range =
       f.colorRange() == QVideoFrameFormat::ColorRange_Full ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
+  const QPoint corner = readableCorner(described.info.finfo, part);
   for (int p = 0; p < frame.planeCount() && p < GST_VIDEO_MAX_PLANES; ++p) {
-    described.info.stride[p] = frame.bytesPerLine(p);
-    described.data[p] = const_cast<uchar*>(frame.bits(p));
+    const int stride = frame.bytesPerLine(p);
+    described.info.stride[p] = stride;
+    described.data[p] = const_cast<uchar*>(frame.bits(p)) + planeOffset(described.info.finfo, p, corner, stride);
   }
   return described;
 }
@@ -68,6 +102,24 @@
     return p;
   }();
   return *pool;
+}
+
+// Turns converted rows (BGRx, `stride` bytes a row) in place the way `format` says they are to be
+// seen: the rows exchanged when the lowest comes first in memory, the pixels of each row when the
+// picture is mirrored.
+void orient(uchar* rows, int stride, QSize size, const QVideoFrameFormat& format) {
+  const auto rowAt = [rows, stride](int y) { return rows + static_cast<qsizetype>(y) * stride; };
+  if (format.scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+    const auto bytes = static_cast<qsizetype>(size.width()) * 4;
+    for (int top = 0, bottom = size.height() - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(rowAt(top), rowAt(top) + bytes, rowAt(bottom));
+  }
+  if (format.isMirrored()) {
+    for (int y = 0; y < size.height(); ++y) {
+      auto* pixels = reinterpret_cast<quint32*>(rowAt(y));
+      std::reverse(pixels, pixels + size.width());
+    }
+  }
 }
 
 // A picture of `size` to write: one of `pictures` that nobody else holds (nobody can take it
@@ -97,7 +149,8 @@
 
 }  // namespace
 
-// GStreamer's converter for one input format and size, made again when they change.
+// GStreamer's converter for one input format and shown size, made again when they change (not when
+// the shown part only moves within the frame).
 struct VideoFrameConverter::Cache {
   ~Cache() { reset(); }
   void reset() {
@@ -246,7 +299,7 @@
 QImage VideoFrameConverter::pictureOf(const QVideoFrame& frame, Queue& queue) {
   if (frame.size().isEmpty()) return {};
   QImage unkept;
-  QImage* picture = writablePicture(queue.pictures, frame.size(), unkept);
+  QImage* picture = writablePicture(queue.pictures, shownPart(frame).size(), unkept);
   if (picture == nullptr) return {};
   QVideoFrame in = frame;
   if (!in.map(QVideoFrame::ReadOnly)) return {};
@@ -260,7 +313,8 @@
   if (!gstFormat(source.pixelFormat()) || source.width() <= 0 || source.height() <= 0) return source;
   QVideoFrame in = source;
   if (!in.map(QVideoFrame::ReadOnly)) return source;
-  QVideoFrame out(QVideoFrameFormat(in.size(), QVideoFrameFormat::Format_BGRX8888));
+  // Cropped and turned already: its format has no viewport or direction of its own to tell.
+  QVideoFrame out(QVideoFrameFormat(shownPart(in).size(), QVideoFrameFormat::Format_BGRX8888));
   out.setStartTime(in.startTime());
   out.setEndTime(in.endTime());
   if (!out.map(QVideoFrame::WriteOnly)) {
@@ -289,10 +343,12 @@
 bool VideoFrameConverter::convertInto(const QVideoFrame& in, uchar* rows, int stride, Cache& cache) {
   const auto format = gstFormat(in.pixelFormat());
   if (!format || rows == nullptr) return false;
-  GstVideoFrame from = describe(in, *format);
+  // `rows` holds the shown part of the frame, which is all of it unless its format has a viewport.
+  const QRect part = shownPart(in);
+  GstVideoFrame from = describe(in, *format, part);
   GstVideoFrame to{};
-  gst_video_info_set_format(&to.info, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(in.width()),
-                            static_cast<guint>(in.height()));
+  gst_video_info_set_format(&to.info, GST_VIDEO_FORMAT_BGRx, static_cast<guint>(part.width()),
+                            static_cast<guint>(part.height()));
   to.info.stride[0] = stride;
   to.data[0] = rows;
   if (cache.converter == nullptr || !gst_video_info_is_equal(&cache.in, &from.info)) {
@@ -303,6 +359,7 @@
   }
   if (cache.converter == nullptr) return false;
   gst_video_converter_frame(cache.converter, &from, &to);
+  orient(rows, stride, part.size(), in.surfaceFormat());
   return true;
 }
 
